The in-place editing checks for outline rows sit in one long test that works on a single recording. Each step inherits titles and selection from the step before, and a category's title is never typed into, although it is edited the same way. I want the outcomes of an edit checked separately: Return, accepted and refused, and Escape, on recordings and categories alike, and clicking another row. Losing the keyboard focus and pressing an arrow key while typing should be covered for a recording's title too. A failure should then point at the behaviour that broke. No existing check may be lost.

The present test does five jobs in a row on one recording called First. It selects by a single click, double-clicks the date and the duration to show that neither opens an editor, renames through the title, cancels a description with Escape, and finally commits a description by clicking Second. All of this shares one `row`, one `delegate` and one `outline`.

The sharing is the first weakness. By the time the Escape step runs, `delegate.acceptRenames` is false, because the rename loop ends on its refusing pass, and First is already called Renamed. None of that matters to the description, but a reader has to work it out. A fatal failure in the loop, at `ASSERT_TRUE(row->titleField()->isEditing())`, also ends the test, so Escape and the click on another row are not tried at all.

The second weakness is coverage. These steps edit through `titleField()` and `descrField()` of the recording's row only. A category's row has its own title label and its own handler for the typed text, so a broken connection there would pass every editing step here. The label's header also promises a commit on loss of focus, and that no key reaches the row while the editor is open. The present steps touch the first promise only indirectly, through a click, and the second not at all.

There is a smaller hazard in the description steps. They call `QTest::keyClicks` on `row->descrField()->editor()` straight after the double-click, without checking that an editor exists. `editor()` returns null when nothing is open, so a regression there would hand a null widget to QTest, which is a poor way to learn that the double-click no longer works.

I therefore want two small helpers in the fixture class. `doubleClick` sends a double-click to the middle of a label, and `typeInto` does that, asserts that the editor is open, and types. The text typed replaces the old text, as the present steps already rely on: typing Renamed over First gives exactly Renamed.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on and use the null editor anyway. That is why each call to `typeInto` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then have to assert on it, and the failure message would lose the line that names `isEditing()`.

For renames I loop over a recording and a category and reach the title through `view->rowFor(record)->titleLabel()`, which both row kinds provide. The alternative is a second copy of the loop using `groupRow`, but the two copies could drift apart, and the point is that both kinds follow one rule.

Take the category Cat as an example. In the accepting pass Renamed is typed and Return is pressed: the editor closes, and both `record->title()` and the label's text are Renamed. In the refusing pass Taken is typed, and both must still read Renamed rather than Taken or Cat. The present lines make this same pair of passes for First alone, so for Cat they give no answer at all.

The Escape test goes over the recording's title, its description and the category's title, typing "discarded" into each. Afterwards the titles are still Rec and Cat, the description is still "old words", `delegate.saves` has not moved, and `delegate.renames` is empty. The last check matters for titles, since a cancelled edit must not even ask the window for a rename. A title that merely looks right could hide a request that was made and then undone.

One question is whether the save count is still sound when the edited row is not selected beforehand, as it was in the long test. The present click on Second answers this. It both commits a description and moves the selection to another row, and the count rises by exactly one. The commit accounts for that one, so selecting a row does not save, and I can take the count before the first double-click.

Clicking another row keeps its present checks: the editor is closed, `first->descr()` is "new words", there is one save more, and Second is the chief row. I also check that the description label itself reads "new words". The record and what the user sees are separate things, and the rename loop already checks both. The test now makes its own First and Second, so it no longer depends on what the rename and Escape steps leave behind.

For the loss of focus I move the focus directly with `view->setFocus()` instead of clicking. A click also selects, so it cannot show which of its effects ends the edit. The test types Elsewhere into Rec's title and expects the editor closed, with the record and the label both reading Elsewhere. The fixture activates the window in `SetUp`, so focus changes should be delivered as they are in the running program.

The arrow key test puts Second below First, opens First's title and types Draft. A single-line editor has no use for Down, so the key is a good probe: if it travelled up to the outline, the chief row would probably become Second. The test expects First to stay chief and the editor to stay open. Then Escape closes the editor and the title is First again, which also avoids tearing the fixture down in the middle of an edit.

The first test keeps its name and its checks on the date and duration, and gains the positive half that the name promises: double-clicking the title and the description does open an editor. Each is closed again with Escape, so that nothing is committed along the way. Without this half, the name would claim more than its body shows once the typing steps move out. The sequence click, double-click, double-click on the same row is unchanged, so what it says about single clicks stays the same.

@@ -38,6 +38,19 @@
         return image;
     }
     static QPoint centre(QWidget* w) { return w->rect().center(); }
+    // Double-clicks the middle of the label, which opens the editor of an editable one.
+    static void doubleClick(EditableLabel* label)
+    {
+        QTest::mouseDClick(label, Qt::LeftButton, {}, centre(label));
+    }
+    // Opens the editor that way and types over the old text. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a label without an editor ends the test.
+    static void typeInto(EditableLabel* label, const QString& text)
+    {
+        doubleClick(label);
+        ASSERT_TRUE(label->isEditing());
+        QTest::keyClicks(label->editor(), text);
+    }
 };
 
 } // namespace
@@ -95,44 +108,86 @@
 TEST_F(Rows, SingleClicksSelectAndOnlyTitleAndDescriptionEditOnDoubleClick)
 {
     RecItem* first = item("First");
+    RecItemView* row = itemRow(first);
+
+    QTest::mouseClick(row->dateField(), Qt::LeftButton, {}, centre(row->dateField()));
+    EXPECT_EQ(outline.chiefSelectedItem(), first);
+    // Date and length cannot be edited: double-clicking them opens no editor.
+    doubleClick(row->dateField());
+    doubleClick(row->durationField());
+    EXPECT_FALSE(row->dateField()->isEditing());
+    EXPECT_FALSE(row->durationField()->isEditing());
+    for (EditableLabel* label : {row->titleField(), row->descrField()}) {
+        doubleClick(label);
+        ASSERT_TRUE(label->isEditing());
+        QTest::keyClick(label->editor(), Qt::Key_Escape);
+    }
+}
+
+TEST_F(Rows, ReturnRenamesRecordingsAndCategories)
+{
+    // Return commits the typed title through the rename; a refused one shows the old title.
+    for (GeneralRecItem* record : QList<GeneralRecItem*>{item("Rec"), group("Cat")}) {
+        EditableLabel* title = view->rowFor(record)->titleLabel();
+        for (const bool accept : {true, false}) {
+            delegate.acceptRenames = accept;
+            ASSERT_NO_FATAL_FAILURE(typeInto(title, accept ? "Renamed" : "Taken"));
+            QTest::keyClick(title->editor(), Qt::Key_Return);
+            EXPECT_FALSE(title->isEditing());
+            EXPECT_EQ(record->title(), "Renamed");
+            EXPECT_EQ(title->text(), "Renamed");
+        }
+    }
+}
+
+TEST_F(Rows, EscapeKeepsTheOldTextsAndSavesNothing)
+{
+    RecItem* rec = item("Rec");
+    rec->setDescr("old words");
+    RecGroup* cat = group("Cat");
+    RecItemView* row = itemRow(rec);
+    EditableLabel* catTitle = groupRow(cat)->titleField();
+    const int saves = delegate.saves;
+    for (EditableLabel* label : {row->titleField(), row->descrField(), catTitle}) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(label, "discarded"));
+        QTest::keyClick(label->editor(), Qt::Key_Escape);
+        EXPECT_FALSE(label->isEditing());
+    }
+    EXPECT_EQ(rec->title(), "Rec");
+    EXPECT_EQ(rec->descr(), "old words");
+    EXPECT_EQ(cat->title(), "Cat");
+    EXPECT_EQ(delegate.saves, saves);
+    // The window is not even asked for a rename.
+    EXPECT_TRUE(delegate.renames.isEmpty());
+}
+
+TEST_F(Rows, ClickingAnotherRowEndsTheEditAndKeepsWhatWasTyped)
+{
+    RecItem* first = item("First");
     first->setDescr("old words");
     RecItem* second = item("Second");
     RecItemView* row = itemRow(first);
-
-    QTest::mouseClick(row->dateField(), Qt::LeftButton, {}, centre(row->dateField()));
-    EXPECT_EQ(outline.chiefSelectedItem(), first);
-    // Date and length cannot be edited: double-clicking them opens no editor.
-    QTest::mouseDClick(row->dateField(), Qt::LeftButton, {}, centre(row->dateField()));
-    QTest::mouseDClick(row->durationField(), Qt::LeftButton, {}, centre(row->durationField()));
-    EXPECT_FALSE(row->dateField()->isEditing());
-    EXPECT_FALSE(row->durationField()->isEditing());
-    // Return commits the typed title through the rename; a refused one shows the old title.
-    for (const bool accept : {true, false}) {
-        delegate.acceptRenames = accept;
-        QTest::mouseDClick(row->titleField(), Qt::LeftButton, {}, centre(row->titleField()));
-        ASSERT_TRUE(row->titleField()->isEditing());
-        QTest::keyClicks(row->titleField()->editor(), accept ? "Renamed" : "Taken");
-        QTest::keyClick(row->titleField()->editor(), Qt::Key_Return);
-        EXPECT_FALSE(row->titleField()->isEditing());
-        EXPECT_EQ(first->title(), "Renamed");
-        EXPECT_EQ(row->titleField()->text(), "Renamed");
-    }
-    // Escape cancels; nothing is saved.
     const int saves = delegate.saves;
-    QTest::mouseDClick(row->descrField(), Qt::LeftButton, {}, centre(row->descrField()));
-    QTest::keyClicks(row->descrField()->editor(), "discarded");
-    QTest::keyClick(row->descrField()->editor(), Qt::Key_Escape);
-    EXPECT_EQ(first->descr(), "old words");
-    EXPECT_EQ(delegate.saves, saves);
-    // Clicking another row ends the edit and keeps what was typed.
-    QTest::mouseDClick(row->descrField(), Qt::LeftButton, {}, centre(row->descrField()));
-    QTest::keyClicks(row->descrField()->editor(), "new words");
+    ASSERT_NO_FATAL_FAILURE(typeInto(row->descrField(), "new words"));
     // Besides committing, this causes one save and makes the clicked row the chief.
     QTest::mouseClick(itemRow(second), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(row->descrField()->isEditing());
     EXPECT_EQ(first->descr(), "new words");
     EXPECT_EQ(delegate.saves, saves + 1);
     EXPECT_EQ(outline.chiefSelectedItem(), second);
+    EXPECT_EQ(row->descrField()->text(), "new words");
+}
+
+TEST_F(Rows, LosingTheFocusCommitsTheTypedTitle)
+{
+    RecItem* rec = item("Rec");
+    EditableLabel* title = itemRow(rec)->titleField();
+    ASSERT_NO_FATAL_FAILURE(typeInto(title, "Elsewhere"));
+    // The focus moves without a click, so nothing but its loss can end the edit.
+    view->setFocus();
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(rec->title(), "Elsewhere");
+    EXPECT_EQ(title->text(), "Elsewhere");
 }
 
 TEST_F(Rows, AReleaseOverEmptySpaceDeselectsUnlessRecording)
@@ -161,3 +216,17 @@
     EXPECT_EQ(outline.chiefSelectedItem(), nullptr);
     EXPECT_EQ(view->clickPos(), QPoint(-1, -1));
 }
+
+TEST_F(Rows, AnArrowKeyInAnOpenEditorLeavesTheSelectionAlone)
+{
+    RecItem* first = item("First");
+    item("Second");
+    EditableLabel* title = itemRow(first)->titleField();
+    ASSERT_NO_FATAL_FAILURE(typeInto(title, "Draft"));
+    // The line editor has no use for Down, and the outline must not get it either.
+    QTest::keyClick(title->editor(), Qt::Key_Down);
+    EXPECT_EQ(outline.chiefSelectedItem(), first);
+    ASSERT_TRUE(title->isEditing());
+    QTest::keyClick(title->editor(), Qt::Key_Escape);
+    EXPECT_EQ(first->title(), "First");
+}
